When the first word is a mistyped command, such as "hlep" for "help", the CLI only answers "unknown command 'hlep' (try --help)". The user then has to search the whole help listing for a one-letter slip. An unknown word that is plausibly a typo of a command name, or of --help, help or --version, should have its closest match offered on the same error line, after the present text. Offer --version only when no other words follow, since it is not honoured otherwise. Words with no close match keep today's message, and the exit status stays 2.

Dispatch looks up words[0] with FindCommand and, when that returns a null pointer, throws a UsageError whose text is always the same apart from the quoted word. The lookup wants a matching name, so a word with two letters swapped is treated exactly like complete nonsense. The user is sent to --help, which means reading the full listing to find a name they almost typed correctly. The program already has all the names it needs to give a better answer at that point.

The information belongs in this message rather than in a second line or a new status. The contract of RunCli is that a usage error becomes one line on the error stream with exit status 2, and scripts may rest on that. I therefore keep the UsageError and its present text, and append the suggestion to it. Any check that looks for "unknown command '...' (try --help)" inside the output still finds it, even when a suggestion follows.

I considered running the nearest command automatically, but that is wrong for a tool that can save files: a guess must not act on the user's behalf. I also considered matching by prefix, which is shorter to write. It would catch only unfinished names, though, and not swapped, doubled or wrong letters, which are the usual slips. An edit distance covers those slips and also a missing last letter.

Plain Levenshtein distance charges two for swapping neighbouring letters, because it sees two replacements. With a strict limit for short words, that would reject "hlep", the very kind of input I want to help with. So EditDistance also counts a swap of two neighbours as one step. That needs the row before the last one, hence three vectors that are rotated by swap after each character of the first word.

The limit needs care, because a bad suggestion is worse than none. I allow one typo per three characters of the typed word, and never more than two. A word of one or two characters, or an empty one, gets a limit of zero and so no suggestion, since almost any short word would be near something. A word of three to five characters may differ by one step, and a longer one by two. Upper case is not treated specially, so "Help" is one replacement away from "help" and is recognised, while "HELP" is four away and gets no suggestion from it.

The candidates are the command names from kCommandGroups plus the words that Dispatch handles itself. The latter matter because someone who mistypes --help is the person least served by being told to try --help without seeing the slip. I leave out -h and -v, since they are too short to be guessed usefully. When several names are equally close, the first one considered wins, so the result is deterministic: the built-in words come first, then the commands in group order. For "-help" both --help and help are one step away, and --help is the one offered.

The word --version is a special case. It is honoured only as the single word, and "--version x" is deliberately reported as unknown. Offering --version for "--versoin x" would send the user into a second error, and for "--version x" it would suggest the word they already typed. Considering it only when words.size() is 1 solves both problems with the same rule that Dispatch applies, and I note that next to the existing comment.

Take the single word "hlep". At present the error text is "unknown command 'hlep' (try --help)". With the change the limit is one, --help is skipped because its length differs by two, and help is one swap away, so the text becomes "unknown command 'hlep' (try --help), did you mean 'help'?". For "--version x" the limit is two, and --help and help both differ in length by more than that. Unless some command name lies within two steps, which is improbable, the text remains "unknown command '--version' (try --help)".

Cost is not a concern for normal words, but the first word comes straight from the command line and can be very long. The difference in length is a lower bound for the distance, so I compare that first and skip the table when it cannot beat the best result so far. Since the limit is capped at two, a huge word is rejected for every ordinary name without any allocation. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one step, which is acceptable for a hint.

A test should pin the full error line and status 2 for "hlep", and should check that "--versoin" alone is offered --version while "--versoin x" is not. It should also check that "-x" and an empty word keep the present text. One case with a real command name missing a letter would cover the group loop. Existing tests that use an unknown word should still be checked in case one compares the whole line with a word close to a real name, but that is probably not so.

@@ -1,12 +1,16 @@
 /*
  * Runs one circumvia-cli call. It handles --help and --version itself, finds the command named by
  * the first word in the command groups, and passes it the remaining words. UsageError becomes a
- * message on err and kUsageStatus. After dispatch, out is flushed, and a failed write replaces
+ * message on err and kUsageStatus; for an unknown command that looks like a typo, the message also
+ * offers the closest known word. After dispatch, out is flushed, and a failed write replaces
  * whatever status the command returned.
  */
 #include "tools/cli/cli.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "tools/cli/arguments.h"
 #include "tools/cli/printable.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // The group order sets the order of the help listing, and FindCommand returns the first command
-// with a matching name.
+// with a matching name. SuggestName keeps the first of several equally close names.
 constexpr std::span<const Command> (*kCommandGroups[])() = {
     RulesCommands,  FileCommands,     SearchCommands, GameCommands,   PrintCommands,
     RatingCommands, AnalysisCommands, PuzzleCommands, EndgameCommands};
@@ -28,6 +32,55 @@
         }
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row holds the distances from the first i characters of a to each prefix of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// One typo is allowed per three characters of the word, up to this many.
+constexpr std::size_t kMaxTypos = 2;
+
+// The known word closest to the unknown words[0]; empty when none is close enough.
+std::string_view SuggestName(const std::vector<std::string>& words) {
+    const std::string& word = words[0];
+    std::string_view suggestion;
+    std::size_t best = std::min(word.size() / 3, kMaxTypos) + 1;  // a match must be below this
+    const auto consider = [&](std::string_view name) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter >= best) return;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            suggestion = name;
+        }
+    };
+    consider("--help");
+    consider("help");
+    if (words.size() == 1) consider("--version");
+    for (auto group : kCommandGroups) {
+        for (const Command& command : group()) consider(command.name);
+    }
+    return suggestion;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -48,7 +101,8 @@
 
 int Dispatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     // Help is honoured whatever words follow. Version is honoured only as the single word, so
-    // "--version x" is looked up as a command and reported unknown.
+    // "--version x" is looked up as a command and reported unknown. SuggestName follows the same
+    // rule and offers --version only for a single word.
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
         PrintHelp(out);
         return 0;
@@ -60,7 +114,14 @@
     try {
         if (words.empty()) throw UsageError("missing command (try --help)");
         const Command* command = FindCommand(words[0]);
-        if (!command) throw UsageError("unknown command '" + words[0] + "' (try --help)");
+        if (!command) {
+            std::string message = "unknown command '" + words[0] + "' (try --help)";
+            const std::string_view suggestion = SuggestName(words);
+            if (!suggestion.empty()) {
+                message.append(", did you mean '").append(suggestion).append("'?");
+            }
+            throw UsageError(message);
+        }
         // The command receives only the words after its name. Only UsageError is caught here; any
         // other exception passes to the caller.
         return command->run(Arguments(words.begin() + 1, words.end()), out, err);
